null-ping treats every WM_NULL it sends as an answered round trip, even when the send fails. Once the measured window closes, each further attempt fails at once and counts as a trip of almost no time. This drags null_p95_ms down and inflates null_count, so a slow program that exits early looks quick. Only answered messages, and those given up after the 30 s timeout, should count. Pinging, or waiting for FROM, should end when the window closes. Closure, failed sends and a run without any measurement should be reported on stderr, with the stdout lines keeping their format.

The measuring loop calls SendMessageTimeoutA and discards its return value. It then takes the elapsed time and pushes it into trips whatever happened. That is only right when the window answered, or when the call really waited. SendMessageTimeoutA returns 0 on failure, and a destroyed window handle makes it fail immediately. The loop checks nothing except STOPFILE, so after the window closes it keeps adding near-zero entries every 5 ms until that file appears.

The effect on the figures is large, because the percentile is read by position from the sorted vector. Suppose 100 messages are answered, 90 in 20 ms and 10 in 60 ms. The index is 100 * 95 / 100, which is 95, so the p95 is 60.0. Now suppose the window closes and STOPFILE arrives after 900 more failed attempts. The vector holds 1000 entries, index 950 falls among the 20 ms trips, and the present code prints a p95 of 20.0 and a count of 1000. With the failures left out, it prints 60.0 and 100, which is what the window actually did.

Not every zero return should be dropped. When the 30000 ms limit runs out, the call also returns 0, but GetLastError gives ERROR_TIMEOUT. That is a real and very bad measurement: the window did not answer for 30 seconds. It is recorded today as a trip of about 30000 ms, and it has to stay, or the worst hang would vanish from the results. So I need to tell a timeout from the other failures, and I clear the last error before the call so that an old value cannot be mistaken for a timeout.

Among the remaining failures I separate two cases with IsWindow. If the window no longer exists, there is nothing left to measure and the loop should end. If it still exists, the failure may be passing, so I skip that attempt, count it separately, sleep the usual 5 ms and carry on. A small ping function that returns one of three outcomes keeps this decision out of main and leaves the timing around the call as it is.

I considered searching for TITLE again after the window closes, since byTitle makes that easy. I decide against it: a second window with the same prefix could be a different one, and mixing the two into one percentile would make the number harder to interpret. Another option is to stay idle until STOPFILE exists, but that only delays results that can no longer change. Finishing early means the process can exit before STOPFILE is written. The script that starts it probably just waits for it and reads its output, but that is worth checking.

The wait for FROM has the same blind spot. If the TITLE window closes during that wait, the loop still polls for FROM, and if FROM then appears, the present code pings a dead handle and prints times of about 0.0 ms as a success. Adding IsWindow to the loop condition ends the wait. The first ping then finds the window gone, unless STOPFILE already exists, and in either case trips stays empty and the program returns 1.

That return of 1 is silent today. It becomes more likely now, because a run in which every send fails used to have entries and no longer does. I therefore print a message before returning. I also report on stderr when the window closed and how many round trips came before that, and how many messages failed. The result lines on stdout keep their names and format. A run that measured something before the window closed still prints its figures and goes on past the empty check as before, since those figures are valid.

One edge case remains a judgement call. If the window is destroyed while a message is pending, the call probably returns with an error other than a timeout after a noticeable wait. I drop that attempt too, because it was never answered and its length says when the window died, not how quickly it responds. The comment at the top says that pinging lasts until STOPFILE exists, so it has to mention the window closing and what counts as a round trip.

A test should use a small window that answers some messages and then destroys itself well before STOPFILE is created. It should check that null_count does not grow after the closure, that the p95 matches the answered messages, and that stderr mentions the closure. A second case should close the window while FROM is still awaited and expect exit status 1 with no result lines. A third should block the window for more than 30 seconds and check that the timeout still appears among the measured trips.

@@ -1,9 +1,11 @@
 // null-ping TITLE STOPFILE [FROM]: how quickly a window answers, for tools/bench-batch under Wine.
 // Sends WM_NULL to the first top-level window whose title starts with TITLE, again and again,
 // 5 ms apart, from when a window titled FROM exists (at once without FROM) until the file
-// STOPFILE exists; then prints the round trips' 95th percentile and maximum
+// STOPFILE exists or the window pinged closes; then prints the round trips' 95th percentile and maximum
 // in milliseconds ("null_p95_ms: X", "null_max_ms: Y", "null_count: N"), and when each round trip
 // of over 50 ms began, from the first, with how long it took ("null_slow: AT+MS ...").
+// A message unanswered for 30 s counts as a round trip of that length; one that fails otherwise,
+// as when the window has closed, does not count and is reported on stderr.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +31,21 @@
   return FALSE;
 }
 
+enum class Ping {
+  Timed,   // answered, or given up after the timeout: how long it took counts
+  Failed,  // not delivered, though the window still exists
+  Gone,    // the window has closed
+};
+
+// Sends one WM_NULL to the window and waits for the answer, for 30 s at most.
+Ping ping(HWND window) {
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result)) return Ping::Timed;
+  if (GetLastError() == ERROR_TIMEOUT) return Ping::Timed;
+  return IsWindow(window) ? Ping::Failed : Ping::Gone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +64,8 @@
   }
   if (argc == 4) {
     Search from{argv[3], nullptr};
-    while (!from.found && GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES) {
+    while (!from.found && IsWindow(search.found) &&
+           GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES) {
       EnumWindows(&byTitle, reinterpret_cast<LPARAM>(&from));
       if (!from.found) Sleep(1);
     }
@@ -55,12 +73,22 @@
   using Clock = std::chrono::steady_clock;
   std::vector<double> trips;
   std::string slow;
+  std::size_t failed = 0;
+  bool gone = false;
   const auto first = Clock::now();
   while (GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES) {
     const auto start = Clock::now();
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
+    const Ping outcome = ping(search.found);
     const double trip = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (outcome == Ping::Gone) {
+      gone = true;
+      break;
+    }
+    if (outcome == Ping::Failed) {
+      ++failed;
+      Sleep(5);
+      continue;
+    }
     trips.push_back(trip);
     if (trip > 50) {
       char note[64];
@@ -70,7 +98,17 @@
     }
     Sleep(5);
   }
-  if (trips.empty()) return 1;
+  if (gone) {
+    std::fprintf(stderr, "null-ping: the window titled %s closed after %zu round trips\n", argv[1],
+                 trips.size());
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "null-ping: %zu messages failed and are not counted\n", failed);
+  }
+  if (trips.empty()) {
+    std::fprintf(stderr, "null-ping: no round trip measured\n");
+    return 1;
+  }
   std::sort(trips.begin(), trips.end());
   const double p95 = trips[std::min(trips.size() - 1, trips.size() * 95 / 100)];
   std::printf("null_p95_ms: %.1f\nnull_max_ms: %.1f\nnull_count: %zu\nnull_slow:%s\n", p95,
